Starting the program with no display set ends with status 3, but no test says what that failed start does to the access log. Cover that case on a valid demo database: a session that never opened must leave no access row, or the log would show a visit that did not happen.

The header comment describes the successful session: the program opens its window, closes with F8 and leaves its exit time in the access log. The check that ends the no-display case reads a different log, looking for "no hay pantalla (DISPLAY vacío)" under the routine main. So the message of a failed start is pinned down there, but its effect on the access log is not. If start-up were reordered so that the entry was recorded before the display was found missing, the log would gain a visit with no window behind it, probably with no exit time either.

I want a separate case next to the existing no-display one. Running the program twice inside the successful test would also reveal a stray row, but a failure there would not say which run wrote it. The new case needs a database that really exists, because with a missing file an absent row would prove little. BaseEmbebida::Crea builds one in the temporary directory, and the argument string carries the user and the cash register, so a start that got too far would have what it probably needs to record an entry.

QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all removed from the environment, so the developer's own desktop cannot let the window open. I assert exit code 3 before reading the table, since an empty log after some other failure would pass for the wrong reason. The check also relies on a fresh demo database having no access rows, which is probably so, given that the header describes the log of a single session on such a database.

Take a start that writes one row to Control_Acceso and then exits with 3 and the usual sentence. The message check above still accepts it. In the new case rs.Eof() is false on that row and the test fails. With the correct behaviour the SELECT gives zero rows, rs.Eof() is true and the test passes. The header comment should state this second outcome too.

@@ -1,5 +1,6 @@
 // The real program on a fresh demo database: it opens its window, closes
 // with the CERRAR key (F8) and leaves the exit time in the access log.
+// With no display set it fails and leaves no row in that log.
 #include "platform/db/BaseEmbebida.h"
 #include "platform/db/KelvaraDatos.h"
 #include <QDir>
@@ -85,6 +86,33 @@
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral(" Rutina: - main Mensaje brisomar: no hay pantalla (DISPLAY vacío)")));
 }
 
+// A start with no display is not a session: on a valid demo base the program
+// ends with status 3 and the access log stays empty.
+TEST(BrisomarProgramaTest, SinPantallaNoRegistraElAcceso) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivo = QDir(dir.path()).filePath(QStringLiteral("demo.db"));
+    QString error;
+    ASSERT_TRUE(BaseEmbebida::Crea(archivo, true, &error)) << error.toStdString();
+    QProcess p;
+    QProcessEnvironment e = Entorno(dir);
+    e.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    e.remove(QStringLiteral("DISPLAY"));
+    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    p.setProcessEnvironment(e);
+    p.start(QStringLiteral(KV_BRISOMAR),
+            {QStringLiteral("@server=sqlite; @dbname=%1; @usuario=JUAN; @UsuarioLogeado=JUAN; @Caja=1;").arg(archivo)});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
+    KelvaraDatos d;
+    d.ServidorSesion = QStringLiteral("sqlite");
+    d.BaseDatosSesion = archivo;
+    ASSERT_TRUE(d.Conectar());
+    Recordset rs;
+    d.AbreRecordset(QStringLiteral("SELECT USUARIO FROM Control_Acceso"), rs);
+    EXPECT_TRUE(rs.Eof());
+}
+
 // A display that is set but where no server answers (an X server that has
 // gone, or is resetting as the window connects): the same sentence and
 // status as no display at all, not an abort, and the sentence in the log.
